The equality tests compare float back-end output with libve only while the level match is on, although users can turn it off with `--no-level-match`. If the tool dropped that option on the float back-end, or set it too late, these tests would not notice.

Please cover the float back-end with the level match off for both `expand` and `mono2stereo`, in file and stream mode, including the shaping options, the section table and a split into odd blocks. 16-bit files should also be compared with libve's own 16-bit interface in that setting. Existing cases must keep their present checks.

The float reference in `FileAndStreamMatchTheLibrary` has one form. Whatever float case arrives, the last `else` branch takes it, and the shared libve helpers it relies on run with the level match on, because that is where the tool starts. No member of `EqualityCase` can say otherwise: the last one is `block`, and nothing describes the level match.

That leaves a real user setting unchecked. The public header describes `VE_PARAM_LEVEL_MATCH` as 0 in the plain library and 1 in front ends, so `--no-level-match` is the switch that brings the tool back to the engine's own levels. If the tool lost that option on its way to the float engine, every float comparison here would still succeed, because none of them asks for it. The packed cases probably pass the option already, since the legacy library has no such feature, but they exercise the other back-end.

The mono engine makes this more than a matter of gain. According to the header, level match at 1 also balances the two channels: both get the same filtering with opposite phase turns. With the setting at 0, the engine adds its effect without that balancing. So the two settings give different signals, and a scale factor applied to the existing reference would not produce the right one.

The shared reference functions take a signal, a rate, a back-end, perhaps expander parameters, and a block, but no level match argument. Giving them one would change a header that probably serves other tests too. I therefore build the reference here directly on `ve.h`, whose types this file already uses through `VE_BACKEND_FLOAT`. That keeps the reference independent of the tool, which is the purpose of the comparison.

Two small builders create the engines. `expanderWithoutLevelMatch` starts from `ve_config_init`, selects the float back-end and the right table, sets level match to 0, and then applies spread, center, input scales and delays from `ExpanderParameters`. `monoToStereoWithoutLevelMatch` needs only the level match setting. Setting 0 explicitly is redundant with the library's documented default, but it states what the reference means and survives a change of that default.

The order of calls matters. Setters move values over the smoothing time, which defaults to 10 ms, so an engine that processes right after the setters would ramp through its first frames. `ve_expander_reset` is documented to keep the settings and end the ramps at their targets. Both builders therefore finish with a reset, so that the settings hold from the first frame, just as the shared references promise.

Both handle types need destroying exactly once. A `std::unique_ptr` with a deleter that has one overload per engine does that, even when an assertion leaves a test early. The builders use `EXPECT_EQ` on each result code, so a refused configuration shows up as a failure of that call and not just as a puzzling sample mismatch.

The references also respect `block`. The `inBlocks` helper treats `kWholeSignal` as one call over all frames, and otherwise steps through the signal with a shorter last call. The float back-end promises the same bits however a stream is split, so a single call would probably suffice, but silently ignoring a field of the case would be a trap for whoever adds the next row.

Take the odd-block mono row as an example. The signal has 10000 frames and the block is 333, so the reference makes 30 calls of 333 frames, which is 9990, and then one call of 10 frames. The tool gets `--block 333` and `--no-level-match` for the same input. Under the present lines, a row with those options would be compared with a reference whose level match is on, so a correct tool would fail it.

A case has to describe its settings twice, once for the tool and once for the library. To keep the two from drifting apart, `withoutLevelMatch` takes an ordinary row, appends the option to `options` and clears `levelMatch` together. Writing the flag out in every row would also mean spelling out parameters, back-end and block just to reach the last member. The member defaults to true, so rows that do not mention it keep the reference they have, and the packed branch is still tested first.

The rows cover what can plausibly go wrong. The float expander row compares without any quantization, so even a one-bit difference shows. The 24-bit row sends every shaping option, so a wrong gain or delay in combination with the switch is caught. The section table row checks the other filter, and the 8-bit mono row checks the coarse grid. All of them pass through the same parameterized test, so the file run and the raw stream are both compared.

The 16-bit interface deserves its own check, because its conversion happens inside libve. The present test ends by comparing with `libveExpand16(signal, 44100, VE_BACKEND_FLOAT, loud)`, again with the level match on. I want the same with it off, at a spread of 12 dB. That is a linear gain of about 3.98 on the difference signal, and nothing brings the output back to the input's loudness. A sample that ends at 1.2 must be stored as 32767 by the tool, as libve's saturating output does it. A matching mono test covers `ve_mono_to_stereo_process_s16`, where one input channel becomes two and the expected buffer holds twice the frames.

I considered asserting that the references with and without level match differ, to prove that the rows are not vacuous. For mono the header makes the difference certain enough, but for the expander it depends on how soon the loudness comparison acts on a signal of only 10000 frames. I would rather not pin that here, so the rows claim only what the tool owes: the same samples as libve under the same settings.

I leave out `enhance` with the switch, since it runs the same two engines and the plain `enhance` rows probably suffice for its channel dispatch. The comments need small updates: the opening one should say that the level match is covered both on and off, and the one above the table should explain what wrapping a row means. `<algorithm>` and `<memory>` come in for `std::min` and `std::unique_ptr`.

@@ -1,9 +1,11 @@
 // ve's output must be exactly what libve gives for the same samples, at the input's resolution,
 // whether the audio comes from a file or a raw stream, for both engines and every option that
-// reaches the library; and with --backend packed, 16-bit files must come out exactly as ve32's
-// veProcess16 makes them.
+// reaches the library, with its level match on and off; and with --backend packed, 16-bit files
+// must come out exactly as ve32's veProcess16 makes them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,7 @@
     ExpanderParameters parameters = {};
     ve_backend backend = VE_BACKEND_FLOAT;
     size_t block = kWholeSignal;  // frames per library call when the case sets --block
+    bool levelMatch = true;       // of the float reference; see withoutLevelMatch
 };
 
 // Lets gtest print a case by its name in failure messages.
@@ -144,6 +147,78 @@
     return result;
 }
 
+// The shared libve references keep the level match on, as the tool does by default. The engines
+// below have it off, so they are set up here through ve.h, on the float back-end.
+struct EngineDeleter {
+    void operator()(ve_expander* engine) const { ve_expander_destroy(engine); }
+    void operator()(ve_mono_to_stereo* engine) const { ve_mono_to_stereo_destroy(engine); }
+};
+using ExpanderHandle = std::unique_ptr<ve_expander, EngineDeleter>;
+using MonoToStereoHandle = std::unique_ptr<ve_mono_to_stereo, EngineDeleter>;
+
+ve_config floatConfig(int sampleRate) {
+    ve_config config = {};
+    EXPECT_EQ(ve_config_init(&config, static_cast<uint32_t>(sampleRate)), VE_OK);
+    config.backend = VE_BACKEND_FLOAT;
+    return config;
+}
+
+// The final reset ends the ramps at their targets, so the settings hold from the first frame.
+ExpanderHandle expanderWithoutLevelMatch(int sampleRate, const ExpanderParameters& p) {
+    ve_config config = floatConfig(sampleRate);
+    config.table = p.sectionTable ? VE_TABLE_SECTIONS : VE_TABLE_POLES;
+    ve_expander* engine = nullptr;
+    EXPECT_EQ(ve_expander_create(&config, &engine), VE_OK);
+    EXPECT_EQ(ve_expander_set_param(engine, VE_PARAM_LEVEL_MATCH, 0.0f), VE_OK);
+    EXPECT_EQ(ve_expander_set_spread(engine, p.spreadDb), VE_OK);
+    EXPECT_EQ(ve_expander_set_center(engine, p.centerDb), VE_OK);
+    EXPECT_EQ(ve_expander_set_input_scale(engine, p.scaleLeftDb, p.scaleRightDb), VE_OK);
+    EXPECT_EQ(ve_expander_set_input_delay(engine, p.delayLeft, p.delayRight), VE_OK);
+    EXPECT_EQ(ve_expander_reset(engine), VE_OK);
+    return ExpanderHandle(engine);
+}
+
+MonoToStereoHandle monoToStereoWithoutLevelMatch(int sampleRate) {
+    ve_config config = floatConfig(sampleRate);
+    ve_mono_to_stereo* engine = nullptr;
+    EXPECT_EQ(ve_mono_to_stereo_create(&config, &engine), VE_OK);
+    EXPECT_EQ(ve_mono_to_stereo_set_param(engine, VE_PARAM_LEVEL_MATCH, 0.0f), VE_OK);
+    EXPECT_EQ(ve_mono_to_stereo_reset(engine), VE_OK);
+    return MonoToStereoHandle(engine);
+}
+
+// Calls process(first, count) for each block of the signal; the last one may be shorter.
+template <typename Process>
+void inBlocks(size_t frames, size_t block, Process process) {
+    const size_t step = block == kWholeSignal ? frames : block;
+    for (size_t first = 0; first < frames; first += step)
+        process(first, std::min(step, frames - first));
+}
+
+std::vector<float> expandWithoutLevelMatch(const std::vector<float>& stereo, int sampleRate,
+                                           const ExpanderParameters& parameters, size_t block) {
+    ExpanderHandle engine = expanderWithoutLevelMatch(sampleRate, parameters);
+    std::vector<float> out(stereo.size());
+    inBlocks(stereo.size() / 2, block, [&](size_t first, size_t count) {
+        EXPECT_EQ(ve_expander_process_interleaved(engine.get(), stereo.data() + 2 * first,
+                                                  out.data() + 2 * first, count),
+                  VE_OK);
+    });
+    return out;
+}
+
+std::vector<float> widenWithoutLevelMatch(const std::vector<float>& mono, int sampleRate,
+                                          size_t block) {
+    MonoToStereoHandle engine = monoToStereoWithoutLevelMatch(sampleRate);
+    std::vector<float> out(2 * mono.size());
+    inBlocks(mono.size(), block, [&](size_t first, size_t count) {
+        EXPECT_EQ(ve_mono_to_stereo_process_interleaved(engine.get(), mono.data() + first,
+                                                        out.data() + 2 * first, count),
+                  VE_OK);
+    });
+    return out;
+}
+
 TEST_P(OutputEquality, FileAndStreamMatchTheLibrary) {
     const EqualityCase& c = GetParam();
     ScratchFolder folder;
@@ -166,6 +241,9 @@
             pcm[i] = static_cast<int16_t>(quantize({signal[i]}, 16)[0]);
         expected = toFloat(expands ? ve32Expand16(pcm, c.sampleRate, c.parameters, c.block)
                                    : ve32MonoToStereo16(pcm, c.sampleRate, c.block));
+    } else if (!c.levelMatch) {
+        expected = expands ? expandWithoutLevelMatch(signal, c.sampleRate, c.parameters, c.block)
+                           : widenWithoutLevelMatch(signal, c.sampleRate, c.block);
     } else {
         // The float reference passes the case's block, so split calls are compared against the
         // same split.
@@ -223,6 +301,37 @@
               libveExpand16(signal, 44100, VE_BACKEND_FLOAT, loud));
 }
 
+// The same with the level match off, where nothing brings the spread back to the input's loudness.
+TEST(OutputEquality16, ExpandWithoutLevelMatchEqualsLibvesSixteenBitInterface) {
+    ScratchFolder folder;
+    auto signal = testSignal(kFrames, 2, 44100);
+    ExpanderParameters loud;
+    loud.spreadDb = 12;
+    writeAudio(folder / "in.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 2, signal);
+    ToolResult run = runTool({"expand", folder / "in.wav", folder / "out.wav", "--spread", "12",
+                              "--no-level-match", "--quiet"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ExpanderHandle engine = expanderWithoutLevelMatch(44100, loud);
+    std::vector<int16_t> expected(signal.size());
+    ASSERT_EQ(ve_expander_process_s16(engine.get(), signal.data(), expected.data(), kFrames),
+              VE_OK);
+    EXPECT_EQ(readAudio(folder / "out.wav").samples, expected);
+}
+
+TEST(OutputEquality16, MonoToStereoWithoutLevelMatchEqualsLibvesSixteenBitInterface) {
+    ScratchFolder folder;
+    auto signal = testSignal(kFrames, 1, 44100);
+    writeAudio(folder / "in.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 1, signal);
+    ToolResult run = runTool({"mono2stereo", folder / "in.wav", folder / "out.wav",
+                              "--no-level-match", "--quiet"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    MonoToStereoHandle engine = monoToStereoWithoutLevelMatch(44100);
+    std::vector<int16_t> expected(2 * signal.size());
+    ASSERT_EQ(ve_mono_to_stereo_process_s16(engine.get(), signal.data(), expected.data(), kFrames),
+              VE_OK);
+    EXPECT_EQ(readAudio(folder / "out.wav").samples, expected);
+}
+
 // Mirrors kEveryOption option by option: spread 4.5, center -3, scale -1.5 and -6, delay 7 and
 // 300.
 ExpanderParameters shaped() {
@@ -256,9 +365,17 @@
 const std::vector<std::string> kEveryOption = {"--spread", "4.5",     "--center", "-3",
                                                "--scale",  "-1.5,-6", "--delay",  "7,300"};
 
-// Each row gives name, job, depth, rate, options, parameters, backend and block. MonoToStereoFloat
-// passes --block 65536 with no reference block: 65536 exceeds the 10000 frames, so the tool also
-// makes a single call.
+// Turns the level match off on both sides of a float case: the tool's options and the reference.
+EqualityCase withoutLevelMatch(EqualityCase c) {
+    c.options.push_back("--no-level-match");
+    c.levelMatch = false;
+    return c;
+}
+
+// Each row gives name, job, depth, rate, options, parameters, backend and block; a float row keeps
+// the level match on unless it is wrapped in withoutLevelMatch. MonoToStereoFloat passes
+// --block 65536 with no reference block: 65536 exceeds the 10000 frames, so the tool also makes a
+// single call.
 const EqualityCase kCases[] = {
     {"Expand16", Job::Expand, Depth::S16, 44100, {}},
     {"Expand8", Job::Expand, Depth::U8, 11025, {}},
@@ -304,6 +421,15 @@
          return p;
      }()},
     {"EnhanceMonoIsMonoToStereo", Job::EnhanceMono, Depth::S16, 22050, {}},
+    // The float engines at their own levels.
+    withoutLevelMatch({"ExpandNoLevelMatchFloat", Job::Expand, Depth::F32, 48000, {}}),
+    withoutLevelMatch({"ExpandNoLevelMatchEveryOption24", Job::Expand, Depth::S24, 22050,
+                       kEveryOption, shaped()}),
+    withoutLevelMatch({"ExpandNoLevelMatchSectionTable", Job::Expand, Depth::S16, 32000,
+                       {"--table", "sections"}, sections()}),
+    withoutLevelMatch({"MonoToStereoNoLevelMatch8", Job::MonoToStereo, Depth::U8, 8000, {}}),
+    withoutLevelMatch({"MonoToStereoNoLevelMatchOddBlock", Job::MonoToStereo, Depth::F32, 12000,
+                       {"--block", "333"}, {}, VE_BACKEND_FLOAT, 333}),
     // The packed back-end reproduces the legacy library on 16-bit input, block by block.
     {"PackedExpand16IsVe32",
      Job::Expand,
